When the shared element menu tests fail, the output is hard to read. A failing access level row is marked only by a number. The test of unanswered questions checks five runs together at the end, so a missing question or an unexpected toast is not tied to its run. Failures there should name the level or the menu entry, and show any toast's text.

These tests check the right things, but they say little when they fail. In the access level table, the trace for each row is `int(c.level)`, so a wrong menu for `AccessLevel::ReaderAccess` is reported with a bare integer. The reader then has to look up the enum's declaration to learn which row broke. In the test of unanswered questions, five runs go by before anything is compared. Then one `EXPECT_EQ` takes the whole `asked` list, and `EXPECT_TRUE(toasts.isEmpty())` covers the toasts.

That second check is the weakest. If the rename with the unchanged name "Team" reached the story and toasted an error, that check would only say that `toasts.isEmpty()` was false, with neither the text nor the run. The joined `asked` list also hides a real mistake. If leaving the folder asked nothing and the closed rename asked "Leave this shared vault?" instead, the three strings would still arrive in the expected order and the test would pass.

For the table, I turn the level into its enumerator's name in a small local lambda next to the loop. A name column in `Case` would also work, but every row would then state its level twice and the two could drift apart. The switch keeps a `default` branch, so a level outside these four still gets a readable trace. `ReaderAccess` then appears as "ReaderAccess" where the trace holds only its integer today.

For the runs, I check right after each one through a shared lambda that opens a `SCOPED_TRACE` with the entry's name, taken from `sharedCredentialActionName` or `sharedFolderActionName`. A trace around the present final comparison would not help, because by then all five runs are over. The lambda compares `asked` with that run's own questions and then clears it, so one missing question does not spoil the later comparisons. It compares `toasts` with an empty `QStringList`, which prints the texts on failure. In the "Team" example, the output shows the toast under the rename entry with "unchanged name" after it. In the misplaced question example, the folder leave now fails with an empty `asked`, and the closed rename fails with one question too many. The two renames share an action, so their labels need that extra wording.

I leave `toasts` uncleared, because the test goes on to a real rename and its closing check should still cover every toast so far. The cost is that an early toast also fails the checks of later runs, but the first failure names the run that caused it. The three question texts stay as they are, and the two renames must now each ask nothing. The actions themselves are untouched, so these checks should hold as long as each question already comes from the entry it belongs to.

@@ -64,9 +64,18 @@
          {"Move to folder", "Select", "No longer receive\nthis item"},
          {"Move to folder", "Leave shared vault"}},
     };
+    auto levelName = [](AccessLevel level) {
+        switch (level) {
+            case AccessLevel::OwnerAccess: return "OwnerAccess";
+            case AccessLevel::EditorAccess: return "EditorAccess";
+            case AccessLevel::ReaderAccess: return "ReaderAccess";
+            case AccessLevel::BlindAccess: return "BlindAccess";
+            default: return "another access level";
+        }
+    };
     for (const auto& c : cases) {
         // Names the level of the failing row, as the expectations are shared by the whole table.
-        SCOPED_TRACE(int(c.level));
+        SCOPED_TRACE(levelName(c.level));
         EXPECT_EQ(texts(actions->credentialEntries(*alone, c.level)), c.credential);
         EXPECT_EQ(texts(actions->folderEntries(c.level)), c.folder);
     }
@@ -157,18 +166,31 @@
         if (row.element->id == "sv1/0_0") team = std::dynamic_pointer_cast<const FolderForDisplay>(row.element);
     ASSERT_TRUE(team);
 
+    // Checks the run just made under the name of its entry: what it asked, and that nothing has
+    // been toasted so far. The questions are cleared for the next run; the toasts are kept, as
+    // the last check of this test covers them all.
+    auto checkRun = [&](const QString& entry, const QStringList& questions) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(toasts, QStringList());
+        asked.clear();
+    };
+
     // Five runs but three questions: a rename goes through the text dialog, first closed, then
     // confirmed with the folder's present name, "Team".
     runTask(actions->runCredentialAction(SharedCredentialAction::unshare, alone));
+    checkRun(sharedCredentialActionName(SharedCredentialAction::unshare),
+             {"Unshare this credential? | It will be deleted for all recipients | OK"});
     runTask(actions->runCredentialAction(SharedCredentialAction::leave, alone));
+    checkRun(sharedCredentialActionName(SharedCredentialAction::leave), {"No longer receive this item? | OK"});
     runTask(actions->runFolderAction(SharedFolderAction::leave, team));
+    checkRun(sharedFolderActionName(SharedFolderAction::leave),
+             {"Leave this shared vault? | You will not be able to access it anymore. | Leave"});
     runTask(actions->runFolderAction(SharedFolderAction::rename, team));
+    checkRun(sharedFolderActionName(SharedFolderAction::rename) + ", dialog closed", {});
     renamed = QStringLiteral("Team");
     runTask(actions->runFolderAction(SharedFolderAction::rename, team));
-    EXPECT_EQ(asked, QStringList({"Unshare this credential? | It will be deleted for all recipients | OK",
-                                  "No longer receive this item? | OK",
-                                  "Leave this shared vault? | You will not be able to access it anymore. | Leave"}));
-    EXPECT_TRUE(toasts.isEmpty());
+    checkRun(sharedFolderActionName(SharedFolderAction::rename) + ", unchanged name", {});
 
     // A real rename runs the story, whose failure shows its own text.
     renamed = QStringLiteral("Team 2");
